The capture effect's tests check that everything is given back only when a run reaches the curve's end. A run cut short by Stop, or by the component's end of play, could leave the character's capture part switched on or pointing at a dead target unnoticed. Please cover both, with the same checks the full run gets. Also cover a component told to go when done that reaches the curve's end, a start with only the middle object missing, and that refused starts make no effect handle and leave the capture part alone. Keep the existing checks.

The opening comment of this test file says that the curve's end or a call to Stop undoes what StartEffect set up. Only the first of those two is really checked. After the 0.75 s tick that finishes the curve, the full-run test looks at Running, at the capture part's Target and CaptureSwitch, and at the effect's own Target and EffectHandle. It also checks that the weak pointer to the handle no longer resolves. The removal test ends by asking whether the component is being destroyed, which says nothing about the capture part.

That matters because the character outlives the effect. If Stop forgot the capture part, the part would keep capturing with nobody using the result, and the present checks would still pass. The component also promises to stop and give everything back at its end of play, and the opening comment does not mention that path. I want the three endings held to one standard, so that they cannot drift apart.

The simplest way would be to copy the six checks from the full-run test into each new case. I prefer to move them into the fixture as ExpectEverythingGivenBack, which takes the weak handle as its argument, and to have the full-run test call it too. None of the six is lost: Running at 0, a null capture Target, the switch off, no effect Target, no EffectHandle and a released handle. The check that the component is kept stays outside the helper, because whether it survives depends on DestroyWhenDone and not on how the run ended. Each test calls the helper at most once, so a failure inside it still points to one case by the test's name.

The curve's keys run from 0 at 0 s to 1 at 1 s, so a level can be predicted from the elapsed time. For the Stop case I tick 0.5 s and expect a level near 0.5, which proves that the run is under way and not finished. Then I call Stop and run the shared checks. DestroyWhenDone is left at its default of 0, so the component must not be marked as being destroyed afterwards. If CaptureSwitch stayed true after that Stop, the present tests would not notice, while the new case would fail on it.

For the end of play I have to choose how to bring it about. Destroying the character would also mark the capture part, and a check on a part that is itself going away would prove little. Unregistering only the effect ends its play while the character and the capture part stay alive, so the checks read objects that are still in use. A component made after its actor takes part only once it is registered, so the test calls RegisterComponent and DispatchStartPlay first. It asserts HasBegunPlay before going on, because without begun play there would probably be no end of play to observe. I start play on the component directly instead of starting the whole world, since the rest of the character's start-up has no bearing here.

The removal case needs a second route as well. A component with DestroyWhenDone set should also go when the curve runs out, and that is the ordinary way for an effect to finish. Two ticks of 0.5 s add up to exactly 1.0, the time of the last key. After the first tick IsBeingDestroyed must be false, and after the second it must be true. Checking both sides catches a component that removes itself too early as well as one that never does. Reading the component after it is marked is safe, because marked objects are freed only by a later collection and the test does not run one.

The refused starts have a smaller gap. The lines there try a null first object, and the plain actor covers a character without a capture part, but a null in the middle position is not among them. With StartEffect(character, nullptr, character) the present test has no opinion, whereas the new lines require Running to stay 0. The component needs all three objects, so this follows from its own contract.

The same test looks at Running and the effect's Target after the refusals, but not at the handle or the capture part. Some refused calls name the real character, so a start that touched its capture part before giving up would go unseen. I therefore add checks that EffectHandle is empty, that the capture Target is null and that CaptureSwitch is still off. They come after the plain-actor attempt, so they cover the refusals made up to that point together.

The opening comment has to change as well, since it should name the end of play as a third way the effect is undone and mention the runs cut short. No new include is needed, because the handle type and the weak pointer are already used in this file. I leave out any expectation about end of play combined with DestroyWhenDone: whether the component should then remove itself still has to be checked in its implementation, and a test should not settle that by guessing.

@@ -1,9 +1,10 @@
 /*
  * Checks an effect that borrows a character's scene capture, sends it to a screen-sized render
  * target and shows that texture through a material on a timed handle. StartEffect sets all of this
- * up, TickComponent moves the handle's level along a curve, and the curve's end or a call to Stop
- * undoes it. The fixture supplies the character, the capture part and the curve; the tests then
- * follow one full run, the refused starts and the removal of the component when it is told to go.
+ * up, TickComponent moves the handle's level along a curve, and the curve's end, a call to Stop or
+ * the end of play undoes it. The fixture supplies the character, the capture part and the curve;
+ * the tests then follow one full run, runs cut short by Stop and by the end of play, the refused
+ * starts and the removal of the component when it is told to go.
  */
 #include "game/library/StaticTableComponent.h"
 
@@ -30,6 +31,15 @@
     // time: 0.25 s gives 0.25.
     curve->SetKeys({{0.0f, 0.0f}, {1.0f, 1.0f}});
     effect->Curve = curve;
+  }
+  // What every finished run must leave, whichever way it came to its end.
+  void ExpectEverythingGivenBack(const WeakObjectPtr<TimedCharacterHandle>& handle) const {
+    EXPECT_EQ(effect->Running, 0);
+    EXPECT_EQ(capture->Target, nullptr);
+    EXPECT_FALSE(capture->CaptureSwitch);
+    EXPECT_FALSE(effect->Target);
+    EXPECT_FALSE(effect->EffectHandle);
+    EXPECT_FALSE(handle) << "the handle is released";
   }
   TestWorld test;
   GameCharacter* character = nullptr;
@@ -58,12 +68,7 @@
   // after that.
   WeakObjectPtr<TimedCharacterHandle> weakHandle(handle);
   effect->TickComponent(0.75f);  // the curve's end
-  EXPECT_EQ(effect->Running, 0);
-  EXPECT_EQ(capture->Target, nullptr);
-  EXPECT_FALSE(capture->CaptureSwitch);
-  EXPECT_FALSE(effect->Target);
-  EXPECT_FALSE(effect->EffectHandle);
-  EXPECT_FALSE(weakHandle) << "the handle is released";
+  ExpectEverythingGivenBack(weakHandle);
   EXPECT_FALSE(effect->IsBeingDestroyed()) << "kept unless it is told to go when done";
 }
 
@@ -72,10 +77,14 @@
 TEST_F(CaptureFixture, ItNeedsAllThreeObjectsAndACapturePartAndCanGoWhenDone) {
   effect->StartEffect(character, character, nullptr);
   effect->StartEffect(nullptr, character, character);
+  effect->StartEffect(character, nullptr, character);
   EXPECT_EQ(effect->Running, 0);
   Actor* plain = test.Spawn<Actor>();
   effect->StartEffect(character, plain, character);
   EXPECT_EQ(effect->Running, 0) << "no capture part";
+  EXPECT_FALSE(effect->EffectHandle);
+  EXPECT_EQ(capture->Target, nullptr);
+  EXPECT_FALSE(capture->CaptureSwitch);
   EXPECT_FALSE(effect->Target);
   // Set before the effect ends, since the choice between keeping and destroying the component is
   // made then.
@@ -85,4 +94,38 @@
   EXPECT_TRUE(effect->IsBeingDestroyed());
 }
 
+TEST_F(CaptureFixture, StopHalfwayGivesEverythingBackAndKeepsTheComponent) {
+  effect->StartEffect(character, character, character);
+  WeakObjectPtr<TimedCharacterHandle> handle(CastObject<TimedCharacterHandle>(effect->EffectHandle.Get()));
+  ASSERT_TRUE(handle);
+  effect->TickComponent(0.5f);
+  EXPECT_NEAR(handle->Level, 0.5f, 1e-5f);
+  effect->Stop();
+  ExpectEverythingGivenBack(handle);
+  EXPECT_FALSE(effect->IsBeingDestroyed());
+}
+
+// Only the effect leaves play: the character and its capture part stay, so what was borrowed can
+// be seen to return.
+TEST_F(CaptureFixture, TheEndOfPlayHalfwayGivesEverythingBack) {
+  effect->RegisterComponent();
+  effect->DispatchStartPlay();
+  ASSERT_TRUE(effect->HasBegunPlay());
+  effect->StartEffect(character, character, character);
+  WeakObjectPtr<TimedCharacterHandle> handle(CastObject<TimedCharacterHandle>(effect->EffectHandle.Get()));
+  ASSERT_TRUE(handle);
+  effect->TickComponent(0.5f);
+  effect->UnregisterComponent();  // ends its play
+  ExpectEverythingGivenBack(handle);
+}
+
+TEST_F(CaptureFixture, AComponentToldToGoLeavesAtTheCurvesEndAndNotBefore) {
+  effect->DestroyWhenDone = 1;
+  effect->StartEffect(character, character, character);
+  effect->TickComponent(0.5f);
+  EXPECT_FALSE(effect->IsBeingDestroyed());
+  effect->TickComponent(0.5f);  // the curve's end
+  EXPECT_TRUE(effect->IsBeingDestroyed());
+}
+
 }  // namespace
